When shader dumping is on, an inlined vertex fetch leaves only the raw bytes of the fetch subroutine on disk. Those bytes do not show what the translator makes of them: which input index fills which VGPRs, which data and number format and read conversion apply, or which component selection ends up in the shuffle. Please also write a readable text listing of the decoded attributes next to the binary dump, so that wrong vertex input can be checked without redoing the decoding by hand. The binary dump and the translated shader must stay as they are.

EmitFetch replaces the call of the fetch subroutine with vertex-input reads, and its only diagnostic output is the block guarded by IsDumpShaders. That block reads the subroutine's code from guest memory and hands it to DumpFetchShader, which writes vs_<hash>.fetch.bin. The file is faithful, but it holds only instruction bytes. Nothing the attribute loop computes afterwards reaches the disk.

That is a real gap, because the code bytes alone do not determine the result. The loop takes nfmt and dfmt out of dword3, and dword3 probably comes from a descriptor in guest memory unless a typed load supplies its own format. Someone looking at a mesh with swapped colours or scrambled normals therefore cannot tell from the .bin file which format was used. The values that matter exist only for a moment inside the loop: the two formats, the conversion from FetchConversion, and the final select array.

I want a second file, vs_<hash>.fetch.txt, written to the same folder under the same setting. Its first line gives the number of attributes and the size of the code in bytes. One line per attribute follows, with the input index, the first VGPR, the component count, both formats, where the format came from, the conversion and the selection. I print the formats and the conversion as numbers, because those are the values of the enums in types.h. A name table would be one more thing to keep in step with those enums.

The line has to be built inside the loop, right before the CompositeShuffle call. A separate function that decodes the descriptors again for the dump would look tidier, but it would repeat the selector adjustments and could drift away from what is really emitted. A listing that disagrees with the shader is worse than none. Taking select after its last adjustment means that the text shows exactly the indices that the shuffle receives.

For the selection I use one character per output. Shuffle indices 0 to 3 pick from the constant vector and 4 to 7 from the fetched one, so the eight characters 0100RGBA, indexed by the shuffle index, name the source directly. Indices 2 and 3 print as 0, because those two constants are zero as well. Each selector is a 3-bit field and the adjustments probably only move or replace such values, so the lookup should stay within the eight characters.

Take a first attribute whose dword3 is 0x77FAC, loaded into three components from v4. Its number format is 7, its data format is 14 and its selectors are 4, 5, 6, 7. Today the dump contains the code bytes and nothing about this attribute. With the listing there is a line starting with "param0: v4 count 3, data format 14 and number format 7 from the descriptor" and ending in "select RGBA". The conversion between them should be 0, assuming that MapNumberConversion asks for nothing on plain floats.

The second case is the more telling one. With dword3 equal to 0x40FAC the data format is 8, which is Format10_10_10_2, and the number format is 0. The descriptor's own selectors are still 4, 5, 6, 7, but the branch for this format reverses them to 7, 6, 5, 4 before the shuffle. The listing ends in "select ABGR", so the reversal is visible at once. From the present dump a reader would have to know about that rule and apply it by hand.

The binary dump keeps its place ahead of the loop, and the text is written after it. If the process stops on an attribute in between, the code bytes are already saved, and only the listing is missing. I read IsDumpShaders once into a local, so both files depend on the same answer. Without dumping, the listing string stays empty and nothing is formatted. A fetch without attributes still gives a file with its first line.

Both files need the same write with the same refusal to follow symbolic links, so that part moves into one helper that takes the extension. DumpFetchShader keeps its signature, its file name and its assertion text, which matters because the fetch tests call it directly with a folder, a hash and a span of bytes. A failed write of the listing stops the process just as a failed write of the binary does. I also give the result of FetchConversion a name, so that the value printed is the one passed to ApplyReadNumberConversionVec4. This emits no extra IR.

A test should translate a fetch with dumping enabled and compare the text file with the expected lines. A four-component float attribute and a Format10_10_10_2 attribute would pin down the formats and the reversed selection. A Format32 attribute with identity selectors should give RGBR, because the loop probably replaces alpha with red for one-component formats. The test should also confirm that the .bin file still equals the subroutine's bytes, and that the emitted IR is identical with dumping on and off.

@@ -1,6 +1,8 @@
 // The inlined vertex fetch: the call of the fetch subroutine becomes vertex-input reads written
 // to the VGPRs the subroutine would have filled; and the read number conversions it needs.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/path_util.h"
@@ -30,12 +32,43 @@
     return conversion;
 }
 
+/// The folder that EmitFetch dumps into.
+std::filesystem::path FetchDumpFolder() {
+    return Common::FS::GetUserPath(Common::FS::PathType::ShaderDir) / "dumps";
+}
+
+/// Writes one dump file for the fetch subroutine of the shader `hash`; the extension tells the
+/// code ("bin") from the attribute listing ("txt").
+void WriteFetchDump(const std::filesystem::path& folder, u64 hash, std::string_view extension,
+                    std::span<const std::byte> data) {
+    // Neither the folder nor the file may be a symbolic link: the dump never writes elsewhere.
+    const int error =
+        Common::FS::WriteFileNoFollow(folder, fmt::format("vs_{:#018x}.fetch.{}", hash, extension), data);
+    ASSERT_MSG(error == 0, "Failed to write to file, error = {}", std::strerror(error));
+}
+
+/// The line of one attribute in the listing. Formats and conversion are the enum values; `select`
+/// holds the final shuffle indices, so the line shows what the VGPRs really receive.
+std::string DescribeAttribute(u32 index, const VertexAttribute& attribute, DataFormat dfmt, NumberFormat nfmt,
+                              NumberConversion conversion, const std::array<u32, 4>& select) {
+    // Shuffle indices 0 to 3 take the constants 0, 1, 0 and 0, 4 to 7 the fetched components.
+    constexpr std::string_view sources = "0100RGBA";
+    std::string selection;
+    for (const u32 s : select) {
+        selection += sources[s];
+    }
+    return fmt::format("param{}: v{} count {}, data format {} and number format {} from the {}, conversion {}, "
+                       "select {}\n",
+                       index, static_cast<u32>(attribute.dest_vgpr), static_cast<u32>(attribute.num_elements),
+                       static_cast<u32>(dfmt), static_cast<u32>(nfmt),
+                       attribute.data_format != 0 ? "instruction" : "descriptor", static_cast<u32>(conversion),
+                       selection);
+}
+
 } // namespace
 
 void DumpFetchShader(const std::filesystem::path& folder, u64 hash, std::span<const u8> code) {
-    // Neither the folder nor the file may be a symbolic link: the dump never writes elsewhere.
-    const int error = Common::FS::WriteFileNoFollow(folder, fmt::format("vs_{:#018x}.fetch.bin", hash), std::as_bytes(code));
-    ASSERT_MSG(error == 0, "Failed to write to file, error = {}", std::strerror(error));
+    WriteFetchDump(folder, hash, "bin", std::as_bytes(code));
 }
 
 // The sRGB decoding curve with its divisions folded into factors: 0.94786733 is 1/1.055 and
@@ -104,12 +137,16 @@
     info.fetch_shader_sgpr_base = inst.src[0].code;
     ASSERT_MSG(ParseFetchShader(info, fetch_data), "Fetch shader could not be parsed");
 
-    if (EmulatorSettingsImpl::IsDumpShaders()) {
+    const bool dump = EmulatorSettingsImpl::IsDumpShaders();
+    // Filled by the attribute loop and written after it; stays empty without dumping.
+    std::string listing;
+    if (dump) {
         std::vector<u8> code(fetch_data.size);
         const VAddr address = GetFetchShaderCode(info, info.fetch_shader_sgpr_base);
         ASSERT_MSG(AmdGpu::ReadGuest(address, code.data(), code.size()), "Fetch shader at {:#x} is not readable",
                    address);
-        DumpFetchShader(Common::FS::GetUserPath(Common::FS::PathType::ShaderDir) / "dumps", info.pgm_hash, code);
+        DumpFetchShader(FetchDumpFolder(), info.pgm_hash, code);
+        listing = fmt::format("{} attributes, {} bytes of code\n", fetch_data.attributes.size(), code.size());
     }
 
     // First operand of the shuffle below. Shuffle indices 0 to 3 pick from this vector and 4 to 7
@@ -135,7 +172,8 @@
                                                       ir.GetAttribute(param, 2), ir.GetAttribute(param, 3));
         const auto nfmt = static_cast<NumberFormat>((dword3 >> 12) & 7);
         const auto dfmt = static_cast<DataFormat>((dword3 >> 15) & 0xF);
-        const IR::Value converted = ApplyReadNumberConversionVec4(ir, value, FetchConversion(nfmt, dfmt));
+        const NumberConversion conversion = FetchConversion(nfmt, dfmt);
+        const IR::Value converted = ApplyReadNumberConversionVec4(ir, value, conversion);
 
         std::array<u32, 4> select;
         for (u32 c = 0; c < 4; ++c) {
@@ -156,6 +194,9 @@
             // Reverses the outputs, so 4, 5, 6, 7 becomes 7, 6, 5, 4.
             select = {select[3], select[2], select[1], select[0]};
         }
+        if (dump) {
+            listing += DescribeAttribute(i, attribute, dfmt, nfmt, conversion, select);
+        }
         const IR::Value swizzled =
             ir.CompositeShuffle(constants, converted, select[0], select[1], select[2], select[3]);
         // Only as many consecutive VGPRs are written as the load had components; those after them
@@ -165,6 +206,9 @@
                             IR::F32{ir.CompositeExtract(swizzled, k)});
         }
     }
+    if (dump) {
+        WriteFetchDump(FetchDumpFolder(), info.pgm_hash, "txt", std::as_bytes(std::span{listing}));
+    }
 }
 
 } // namespace Shader::Gcn
